The update-check test spells out the "You're up to date!" message twice, once for the JSON fields and once for the single printed line. The JSON expectations also choose the caption and the text by testing the same outcome separately. A wording change must therefore be repeated by hand, and the copies can drift apart. State each expected message once, and keep every existing check as strict as it is.

The expected JSON object fills `messageCaption` and `messageText` from two conditional expressions, and both ask whether `outcome == u"upToDate"`. A caption and its text belong to one message, but nothing in the code ties them together, so a reader has to match the branches across two entries. The one-line check then writes the up-to-date caption and sentence again as a byte string around `VersionString().toUtf8()`. That sentence therefore exists in two forms, and a change to the tool's wording has to be made in both.

I want one static helper, `messageBox`, that takes an outcome and returns the caption and the text as a pair. It has one branch for `upToDate`, one for `preRelease`, and an empty pair for anything else. The JSON entries take `.first` and `.second`, and the one-line check joins the two parts with a space and ends with a newline. I considered a single boolean local to the JSON check, which would merge the repeated comparison. However, it would leave the second copy of the sentence in the one-line check, and that copy is the larger maintenance cost.

Suppose the running version is 2.0.10. For `upToDate`, the present expressions give the caption "You're up to date!" and the text "Voltwise 2.0.10 is currently the newest version available."; the helper returns the same two strings. The one-line expectation is the caption, a space, the text and a newline, both now and afterwards. For `preRelease`, the text stays "Voltwise 2.0.10 is actually *newer* than the current offical release." The spellings "pre-relase" and "offical" must survive exactly, because the test compares them with what the tool prints, and correcting them here would probably make that row fail.

The outcomes without a message box need some care. Today the second branch of each conditional supplies the pre-release wording for any outcome other than `upToDate`, and it relies on `box` to discard that wording where it does not apply. With the helper, an offer or a missing descriptor gets empty strings instead. Both entries still pass through `either(box, ...)`, so the `box` flag keeps deciding whether the field is expected as null, and the helper's empty strings should never reach the comparison for those outcomes. Naming `preRelease` explicitly also means that an outcome added later does not silently inherit the pre-release message.

Nothing outside the test has to change, and no new test is needed, because the existing comparisons already pin the result. `QCOMPARE(update, expected)` still covers the whole object, and the one-line check still compares the complete output, including the trailing newline. The expected strings stay literals in the test, with only the version taken from `VersionString()`, so the test does not borrow its wording from the code that it checks. The helper converts nothing to bytes itself; the one-line check calls `toUtf8()` on both parts, since the tool's output is a `QByteArray`.

@@ -63,6 +63,20 @@
             return {-1, {}};
         // Only standard output is returned; anything on standard error is not read.
         return {tool.exitCode(), tool.readAllStandardOutput()};
+    }
+
+    // Caption and text of the message box for the outcomes upToDate and preRelease; both are empty
+    // for any other outcome, which has no box. The misspellings are the tool's own.
+    static std::pair<QString, QString> messageBox(const QString &outcome)
+    {
+        const QString program = u"Voltwise "_qs + VersionString();
+        if (outcome == u"upToDate")
+            return {u"You're up to date!"_qs,
+                    program + u" is currently the newest version available."_qs};
+        if (outcome == u"preRelease")
+            return {u"You're running a pre-relase version!"_qs,
+                    program + u" is actually *newer* than the current offical release."_qs};
+        return {};
     }
 
 private Q_SLOTS:
@@ -154,14 +168,8 @@
             {u"message"_qs,
              either(offer, u"Voltwise 9.0 is now available - you have %1. Would "
                            "you like to download the new version now?"_qs.arg(running))},
-            {u"messageCaption"_qs,
-             either(box, outcome == u"upToDate" ? u"You're up to date!"_qs
-                                                : u"You're running a pre-relase version!"_qs)},
-            {u"messageText"_qs,
-             either(box, u"Voltwise "_qs + running +
-                             (outcome == u"upToDate"
-                                  ? u" is currently the newest version available."_qs
-                                  : u" is actually *newer* than the current offical release."_qs))},
+            {u"messageCaption"_qs, either(box, messageBox(outcome).first)},
+            {u"messageText"_qs, either(box, messageBox(outcome).second)},
         };
         QCOMPARE(update, expected);
         // The change log is fetched exactly once for an offer and never for any other outcome.
@@ -180,8 +188,9 @@
         const auto [exitCode, out] =
             run({u"--check-update"_qs, u"--server"_qs, m_sim->baseUrl().toString()});
         QCOMPARE(exitCode, 0);
-        QCOMPARE(out, "You're up to date! Voltwise " + VersionString().toUtf8() +
-                          " is currently the newest version available.\n");
+        // The line is the message box's caption and text, joined by a space.
+        const auto [caption, text] = messageBox(u"upToDate"_qs);
+        QCOMPARE(out, caption.toUtf8() + ' ' + text.toUtf8() + '\n');
         // This combination of options must end with exit code 2; its output is not checked.
         QCOMPARE(run({u"--check-update"_qs, u"--refreshes"_qs, u"2"_qs}).first, 2);
         // Neither run may fetch the status CSV, so --check-update does no grid status request.
